Reading a journal line back should check its values as well as its shape. Today a line with the right field count is accepted even when its duration, start time, count or a lookup time is not a number, and the value silently becomes 0. Likewise, an on-loan or changed flag that is neither 1 nor 0 counts as false. The check after a load run then works on made-up values. Such a line should be refused like any other malformed line, while lines the clerks write correctly must read back as they do now.

The header promises that `Parse` returns false when the line is not one `Line()` writes, and the check that runs after the clerks relies on that answer. At present the promise covers only the shape of the line. The comment at the top of the file lists two grounds for refusal: another field count, and a row without three parts. Whatever stands inside a field of the right shape goes through.

The cause is how the values are converted. `ms`, `at` and the lookups use `toDouble()`, and `count` uses `toInt()`, all without the optional `bool *ok` argument. Qt returns 0 when a conversion fails, so without `ok` a broken value looks the same as a real 0. The flags have a similar problem: `shownOnLoan` and the row's `changed` are compared with "1", and any other text becomes false. For a load test this is a bad way to fail, because a wait of 0 ms looks like a very fast action and an unreadable flag looks like a legitimate state.

Take a line with thirteen fields whose third field is "12.x00". Now `a->ms` becomes 0 and `Parse` still returns true if the rest is sound; with the check, it returns false. A row "2026 CF 100000=GAR=x" has its three parts, so today it is appended with `changed` false, and afterwards it makes the line fail. A lookup field "3.100;4.x" gives the two times 3.1 and 0 today and is refused afterwards. A good row such as "2026 CF 100000=GAR=1" is still appended with `changed` true.

I want three small readers in the anonymous namespace, next to `Fields`: one for a double, one for an int and one for a flag. Each stores the value through a pointer and returns whether the text was valid, which is the pattern `Parse` itself follows. Repeating a local `ok` at each conversion would work, but it would clutter the function and make it easy to forget one. A single pattern for the whole line would have to duplicate the field order, and it would be harder to read than checks that sit beside the assignments.

The count gets its own reader, because reading it as a double and narrowing it would let "3.5" through as 3. `toInt` with `ok` refuses a fraction and also a number too large for an int. The flag reader accepts exactly "1" and "0". Those should be the only two texts `Line` puts there, which I still have to confirm against its code, since a third spelling would turn good lines into refused ones.

Empty lists have to keep working. Rows and lookups are split with `Qt::SkipEmptyParts`, so an action without either never enters those loops and the new checks do not touch it. An empty scalar is different: an empty start time at the end of a line reads as 0 today and will be refused, which is right for a line cut off just after its last tab. A line cut off in the middle of that number still ends in valid digits, and no check on the value can detect that. Surrounding whitespace is no concern for the numbers, because Qt ignores it in both conversions, so a line ending left on the last field does no harm.

On refusal the `Action` may be partly filled. That is already so for a bad row, because the earlier fields are assigned by then, so callers should use the result only when `Parse` returns true. The signature and the written format stay the same, and the comment at the top needs the two new grounds for refusal.

A test should read one well-formed line and compare its values. It should then spoil one value at a time, `ms`, `shownOnLoan`, `count`, a row's flag, a lookup and `at`, and expect false for each. An action with no rows or lookups should still read back with empty lists, and a genuine count of 0 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns one Action into a single tab-separated journal line and reads it back, and builds the
  * hot-folder list that the clerks and the check share. Line writes thirteen fields in a fixed
  * order, joins lists inside a field with ';' and writes each batch row as key=holder=flag. Parse
- * splits the same way and rejects a line with another field count or a row without three parts.
+ * splits the same way and rejects a line with another field count, a row without three parts, a
+ * number that does not read as one or a flag other than 1 or 0.
  */
 #include "LoadJournal.h"
 
@@ -18,6 +19,25 @@
 }
 // Must equal the number of entries Line joins; Parse rejects any other count.
 constexpr int Fields = 13;
+
+// Each reader returns false when the text does not hold such a value; Parse then rejects the line.
+bool ReadNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+bool ReadCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+bool ReadFlag(const QString &text, bool *value)
+{
+    *value = text == QLatin1String("1");
+    return *value || text == QLatin1String("0");
+}
 } // namespace
 
 QString Line(const Action &a)
@@ -55,27 +75,34 @@
     *a = {};
     a->kind = f[0];
     a->outcome = f[1];
-    a->ms = f[2].toDouble();
+    if (!ReadNumber(f[2], &a->ms))
+        return false;
     a->key = f[3];
-    a->shownOnLoan = f[4] == QLatin1String("1");
+    if (!ReadFlag(f[4], &a->shownOnLoan))
+        return false;
     a->shownParty = f[5];
     a->shownUser = f[6];
     a->party = f[7];
-    a->count = f[8].toInt();
+    if (!ReadCount(f[8], &a->count))
+        return false;
     // SkipEmptyParts turns an empty field into an empty list, so actions with no rows, lookups or
     // boxes read back the same.
     for (const QString &r : f[9].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = r.split(QLatin1Char('='));
-        if (parts.size() != 3)
+        bool changed = false;
+        if (parts.size() != 3 || !ReadFlag(parts[2], &changed))
             return false;
-        a->rows.append({parts[0], parts[1], parts[2] == QLatin1String("1")});
+        a->rows.append({parts[0], parts[1], changed});
     }
-    for (const QString &ms : f[10].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        a->lookups << ms.toDouble();
+    for (const QString &ms : f[10].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        double lookup = 0;
+        if (!ReadNumber(ms, &lookup))
+            return false;
+        a->lookups << lookup;
+    }
     // Boxes come back flattened, with tabs and newlines as spaces and ';' as ','.
     a->boxes = f[11].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    a->at = f[12].toDouble();
-    return true;
+    return ReadNumber(f[12], &a->at);
 }
 
 } // namespace LoadJournal
